When the effect-list parser cannot get memory, the step ends with code 1016 and nothing else. A refused block, a missing heap and a tree heap that the host could not create all look the same, and the status from a failed heap creation is dropped.

Before the step ends for one of these reasons, the session log should say what the parser was trying to get, with its size in bytes for a block or the host's status for a tree heap. The code stays 1016, including when the session has no log to print to.

Two functions here end the step for lack of memory. efp_alloc_bytes calls host_end_step(STEP_NO_MEMORY, 0) when it has no block, and efp_make_tree_heap makes the same call when the host gives it no heap. STEP_NO_MEMORY is 1016, and that number is all that remains of the failure. These functions do not record which kind of object was wanted, how large it was, or what the host answered.

Three different causes therefore collapse into one. In efp_alloc_bytes a NULL heap yields a NULL block, exactly as a refusal by heap->allocate does. A missing heap points to a set-up problem, while a refusal points to a real shortage or an unreasonable size. In efp_make_tree_heap the result of host_heap_create_at is compared with 0 inside the condition and then lost, although it is the most specific information available at that point.

I want to keep the return code. The header promises 1016 for a tree heap that cannot be made, and the present comment in efp_alloc_bytes says that a missing heap is deliberately treated like a refused allocation. Giving a missing heap its own code, such as STEP_SETUP_FAILED, would separate the causes, but it would also change what anything checking the step's result sees. A text printed before the unchanged host_end_step call separates them without that cost.

The text belongs in the session log, which the environment already carries as session_log. Its print slot takes a char16_t format, a length and a va_list. I prefer to build the complete text with vsnprintf first and then widen it, because the text is plain ASCII and I then rely on nothing about which conversions the host's formatter understands. The finished text contains no percent sign, so print has no argument to read. It still needs a valid va_list, which a second va_start in the same variadic function supplies.

To say what was wanted, the allocation needs a short description from its caller. efp_alloc_bytes is declared in the shared header and is called from the bar expansion and the effect names with only a heap and a size, so its signature has to stay. I therefore put the allocation into a file-local function that also takes a purpose, and efp_alloc_bytes passes "a work block" for callers from outside. The node, list and tree-node allocators and the name block in efp_new_named_node call the local function with their own descriptions. The comment at the top, which says that the typed allocators go through efp_alloc_bytes, has to change with this.

Take a state with name_width 32 and an encoding of 4 bytes per character. The name block is 33 x 4 = 132 bytes. If the task heap refuses it today, the step ends with 1016 and the log gets nothing from this code. With the new lines the log first gets "The effect-list parser could not get 132 bytes for an effect name." and the step then ends with 1016. If efp_alloc_list is given a NULL heap, the text is "The effect-list parser has no heap to take a parser list from (24 bytes)."; today that case cannot be told apart from the first.

For the tree heap I print the status in hexadecimal, because the host statuses in the types header are written that way. A result of 0x803FC002 gives "The host made no heap for index-tree nodes (status 0x803FC002)." The condition also covers a call that reports success but leaves the pointer NULL. That case prints status 0x00000000, which is useful in itself: it shows that the host claimed success without delivering a heap.

Reporting must not become a new way to fail. If there is no environment, no session log or no print slot, the helper returns and the step ends as it does now. The result of print is ignored for the same reason, since the step is ending anyway. Both buffers are small arrays on the stack, so this code asks no heap for memory while memory is short. The length is capped at the buffer size less one, although the present texts are well below 160 characters.

One value needs confirmation. The print slot takes a level, and the header does not say which numbers mean what. I use 6 on the assumption that higher levels are more severe, and this still has to be checked against the host's log. If the assumption is wrong, the text may be filtered out or labelled oddly, but the return code is unaffected.

Tests should use a heap whose allocate returns NULL and a log that captures its text. They should pin the size and description for a refused block, the separate wording for a NULL heap, and the status for a failed tree heap, with 1016 in each case. One more test should run without a session log and still expect 1016. A successful allocation should print nothing and still return a zero-filled block, because the memset stays as it is.

@@ -1,6 +1,8 @@
 // Blocks of the effect-list parser: nodes, lists and tree nodes from host heaps, and the state the
 // actions work on.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/abi/text_service.h"
@@ -14,13 +16,53 @@
 namespace {
 
 // Supplies zero-filled nodes, lists and tree nodes from host heaps, and gives the parser access to
-// its state, PROC slots and error word. The typed allocators go through efp_alloc_bytes, which
-// ends the step when no block can be had, so their callers do not test for NULL. Element blocks
-// are released by capacity: a capacity of 0 marks a block the node does not own. The state and
-// slots are looked up from the current parse context on each call.
+// its state, PROC slots and error word. The allocators go through allocate_zeroed, which logs the
+// reason and ends the step when no block can be had, so their callers do not test for NULL. Element
+// blocks are released by capacity: a capacity of 0 marks a block the node does not own. The state
+// and slots are looked up from the current parse context on each call.
 constexpr int32_t kTreeHeapSize = 1024;
 constexpr uint32_t kTreeHeapFlags = 6;
 constexpr int32_t kMinNameChars = 25;
+constexpr int32_t kReasonLogLevel = 6;
+constexpr int32_t kReasonChars = 160;  // with the NUL
+
+// Prints to the session log why the step is about to end. Without a log nothing is printed; the
+// caller ends the step either way. The finished text must be ASCII without percent signs.
+__attribute__((format(printf, 1, 2))) void log_reason(const char* format, ...) {
+  HostEnvironment* env = current_environment();
+  HostLog* log = env ? env->session_log : nullptr;
+  if (!log || !log->print) return;
+  char text[kReasonChars];
+  va_list args;
+  va_start(args, format);
+  const int32_t written = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (written <= 0) return;
+  const int32_t length = std::min(written, kReasonChars - 1);
+  char16_t wide[kReasonChars];
+  std::copy(text, text + length + 1, wide);
+  // The slot wants an argument list; the finished text has no conversions that would read it.
+  va_start(args, format);
+  log->print(log, kReasonLogLevel, wide, length, args);
+  va_end(args);
+}
+
+// `purpose` names the block in the logged reason ("an effect node").
+void* allocate_zeroed(HostHeap* heap, size_t bytes, const char* purpose) {
+  // A missing heap ends the step like a refused allocation; only the logged reason differs. The zero
+  // fill below matters: new nodes start with counts and capacities of 0, which efp_free_effect and
+  // the list growth rely on.
+  void* block = heap ? heap->allocate(heap, bytes, kEffectAllocFlags) : nullptr;
+  if (!block) {
+    if (heap)
+      log_reason("The effect-list parser could not get %zu bytes for %s.", bytes, purpose);
+    else
+      log_reason("The effect-list parser has no heap to take %s from (%zu bytes).", purpose, bytes);
+    host_end_step(STEP_NO_MEMORY, 0);
+  }
+  std::memset(block, 0, bytes);
+  return block;
+}
 
 
 }  // namespace
@@ -44,25 +86,18 @@
 
 HostHeap* efp_task_heap() { return current_task()->task_heap; }
 
-void* efp_alloc_bytes(HostHeap* heap, size_t bytes) {
-  // A missing heap is treated like a refused allocation. The zero fill below matters: new nodes
-  // start with counts and capacities of 0, which efp_free_effect and the list growth rely on.
-  void* block = heap ? heap->allocate(heap, bytes, kEffectAllocFlags) : nullptr;
-  if (!block) host_end_step(STEP_NO_MEMORY, 0);
-  std::memset(block, 0, bytes);
-  return block;
-}
+void* efp_alloc_bytes(HostHeap* heap, size_t bytes) { return allocate_zeroed(heap, bytes, "a work block"); }
 
 EffectNode* efp_alloc_node(HostHeap* heap) {
-  return static_cast<EffectNode*>(efp_alloc_bytes(heap, sizeof(EffectNode)));
+  return static_cast<EffectNode*>(allocate_zeroed(heap, sizeof(EffectNode), "an effect node"));
 }
 
 ParserList* efp_alloc_list(HostHeap* heap) {
-  return static_cast<ParserList*>(efp_alloc_bytes(heap, sizeof(ParserList)));
+  return static_cast<ParserList*>(allocate_zeroed(heap, sizeof(ParserList), "a parser list"));
 }
 
 IndexTreeNode* efp_alloc_tree_node(HostHeap* heap) {
-  return static_cast<IndexTreeNode*>(efp_alloc_bytes(heap, sizeof(IndexTreeNode)));
+  return static_cast<IndexTreeNode*>(allocate_zeroed(heap, sizeof(IndexTreeNode), "an index-tree node"));
 }
 
 int32_t hheap_free(HostHeap* heap, void* block) {
@@ -97,14 +132,19 @@
   // With name_width 32 and 4 bytes per character the block is 33 x 4 = 132 bytes; with name_width
   // 10 the minimum of 25 characters applies and gives 100.
   size_t chars = static_cast<size_t>(std::max(state->name_width + 1, kMinNameChars));
-  node->name = static_cast<char*>(efp_alloc_bytes(heap, static_cast<size_t>(efp_char_width()) * chars));
+  size_t bytes = static_cast<size_t>(efp_char_width()) * chars;
+  node->name = static_cast<char*>(allocate_zeroed(heap, bytes, "an effect name"));
   return node;
 }
 
 HostHeap* efp_make_tree_heap() {
   void* heap = nullptr;
-  if (host_heap_create_at(&heap, 0, kTreeHeapSize, kTreeHeapFlags, efp_session_handle()) != 0 || !heap)
+  const int32_t status = host_heap_create_at(&heap, 0, kTreeHeapSize, kTreeHeapFlags, efp_session_handle());
+  if (status != 0 || !heap) {
+    // Status 0 here means that the host reported success but gave no heap.
+    log_reason("The host made no heap for index-tree nodes (status 0x%08X).", static_cast<unsigned>(status));
     host_end_step(STEP_NO_MEMORY, 0);
+  }
   return static_cast<HostHeap*>(heap);
 }
 
